Several recorder tests pass without proving what they claim about signals that come once per recording. The overflow, silence and loss checks on a later recording also hold when state from an earlier one leaks into it. The threaded test accepts an overflow from any of its recordings, and the overflow test says no audio was dropped but never checks that. Make these tests fail if a signal is used up for good, if a count carries over, if a stall and a stream end are told as two losses, or if blocks after the limit are lost.

The recorder promises three signals that come once per recording: the length limit was passed, the start was silent, the input was lost. Such a promise has two halves. The signal must not repeat within a recording, and it must be available again in the next one. The tests cover the first half well, but they are weak on the second, because a flag or counter that survives into the next recording often gives exactly the numbers they expect.

The overflow test shows this most clearly. Its second recording delivers 11 blocks of 3000 bytes and then expects `calls` to be 2. Suppose the recorder cleared its signal flag on start but kept its byte count. The first recording leaves 60000 bytes, so the first block of the second brings the count to 63000, which is above the 32000-byte limit, and the callback fires ten blocks too early. After 11 blocks `calls` is still 2, and the present check passes. If I check after ten blocks as well, when a correct recorder has counted only 30000 bytes, that fault gives 2 where 1 is expected.

The same test carries a comment saying that nothing was dropped and that the loudness covers all 60000 bytes. The only check beneath it is that `result.wav` is empty. The blocks are all zeros, so no file is written however many of them were kept. A recorder that stopped storing at the limit would hold 33000 bytes and still pass. Ending with `end()` gives me the `Capture`, whose size I can compare with `20 * block.size()`. I pass the same capture to `save_capture`, so the no-file check stays, and I reword the comment because loudness was never what was checked.

I considered filling the blocks with loud samples so that `stop()` would write a file to compare. That would draw trimming and WAV writing into a test about the length limit, and it would replace the quiet case it covers now. The sample count answers the question directly.

The silence test has a similar hole. When its last recording is checked, `heard.silent` is already 1, and speech in window 14 is expected to leave it at 1. A recorder that can give the silent signal only once in its life also leaves it at 1, so the check does not show that the speech made the difference. I follow it with a third, silent recording. After 14 windows the count must still be 1, and the fifteenth window, which completes the 1.5 s the silence check looks at, must bring it to 2. Stopping at 14 first also catches a probe that carries windows over from an earlier recording.

In the stream-end test, an end that arrives after `take()` must leave `lost_count()` at 1. If the lost flag were never cleared, the count would be 1 there as well, for the wrong reason. A further recording whose stream ends with "device gone again" settles it: a correct recorder gives both reasons in order, while one with a stuck flag still holds only "device gone". I send the end twice so that the once-only half is checked in the later recording too, and I check that its one delivered window is handed over.

The stall test covers the other cause of a loss. `InputSignals` describes the lost signal as once per recording for a stream that ended by itself or stalled, so the two causes share one signal. Ending the stream after the stall must therefore leave the count at 1. A new recording that then loses its stream must raise it to 2 with the text "device gone". I use a stream end there instead of a second stall, because a stall would add more than a second of waiting and the point is only that the earlier loss does not mute the next one.

The threaded test waits while `overflows == 0` and finally expects at least 1. The 200 short recordings before the last start may already have overflowed, and then the wait ends at once and says nothing about the last recording. Reading the count just before that start and waiting for it to rise makes the check about what follows. `EXPECT_GT` against that value is also stricter than the old bound, since the count is never negative.

One imprecision remains in that test. The callback runs outside the recorder's lock, so a signal from the last short recording could still be on its way when I read the count. That can only end the wait early; it cannot cause a false failure. Ruling it out would mean pausing the audio thread around the last start, which would remove the very race the test exists to provoke, so I accept it.

All of this rests on what the recorder already documents, so the new checks should hold with it as it stands. The extra recordings in the silence and stream-end tests deliver their data by hand and do not wait on the clock, so they add almost no running time. The ten-second deadline in the threaded test stays, so a missing overflow still ends in a failed check and not in a hang.

@@ -158,14 +158,18 @@
     EXPECT_EQ(blocks_at_call, 11u);  // 33000 bytes is the first count above 32000
     EXPECT_TRUE(rec.recording());
 
-    // Quiet data: nothing was dropped, the loudness covers all 60000 bytes.
-    const auto result = rec.stop(dir.path());
-    EXPECT_EQ(result.wav, std::nullopt);
-
-    // A new recording may signal again.
-    rec.start();
-    for (int i = 0; i < 11; ++i) input->deliver(block);
-    // start resets the signal, so 11 more blocks cross the limit again.
+    // The signal ends nothing: the blocks after it are kept too, 60000 bytes in all.
+    const Capture capture = rec.end();
+    EXPECT_EQ(capture.samples.size(), 20 * block.size());
+    // The blocks are silence, so saving them gives no file.
+    EXPECT_EQ(save_capture(capture, dir.path()).wav, std::nullopt);
+
+    // A new recording counts from zero: ten blocks are 30000 bytes, still under the limit.
+    rec.start();
+    for (int i = 0; i < 10; ++i) input->deliver(block);
+    EXPECT_EQ(calls, 1) << "the bytes of the first recording were counted again";
+    // start resets the signal as well, so the eleventh block gives it again.
+    input->deliver(block);
     EXPECT_EQ(calls, 2);
     rec.stop(dir.path());
 }
@@ -274,14 +278,17 @@
         (void)rec.recording();
         (void)rec.stop(dir.path());
     }
+    // The short recordings above may have overflowed already: wait for the count to rise from
+    // here, not for any overflow at all.
+    const int before = overflows.load();
     rec.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (overflows == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (overflows == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     rec.stop(dir.path());
     // done is set only after the last stop, and the thread is joined before rec goes out of scope.
     done = true;
     audio.join();
-    EXPECT_GE(overflows.load(), 1);
+    EXPECT_GT(overflows.load(), before);
     EXPECT_FALSE(rec.recording());
 }
 
@@ -356,6 +363,15 @@
     deliver(test::windows_with(20, 0, {14}, 500));
     EXPECT_EQ(heard.silent, 1) << "speech at 1.4 s is no silent input";
     (void)rec.end();
+
+    // Neither the earlier signal nor the earlier speech carries over: a third, silent recording
+    // is told again, and only once its own 15 windows are in.
+    rec.start();
+    deliver(test::windows({}, 14 * TRIM_WINDOW), 1000);
+    EXPECT_EQ(heard.silent, 1) << "windows of an earlier recording were counted";
+    deliver(test::windows({}, TRIM_WINDOW), 1000);
+    EXPECT_EQ(heard.silent, 2);
+    (void)rec.end();
 }
 
 TEST_F(RecorderTest, AStreamThatEndsByItselfIsALossOncePerRecordingAndNotAfterTheStop) {
@@ -378,6 +394,15 @@
     EXPECT_EQ(heard.lost_count(), 1u);
     // The stream left open by take still needs closing.
     rec.close_device();
+
+    // A loss in a later recording is told again, so it was the take that kept "late" quiet and
+    // not the loss of the first recording.
+    rec.start();
+    deliver(test::windows({500}));
+    input->end("device gone again");
+    input->end("device gone again");
+    EXPECT_EQ(heard.lost, (std::vector<std::string>{"device gone", "device gone again"}));
+    EXPECT_EQ(rec.end().samples.size(), TRIM_WINDOW);
 }
 
 TEST_F(RecorderTest, AnInputThatStopsDeliveringIsLostAfterASecond) {
@@ -395,8 +420,18 @@
     ASSERT_EQ(heard.lost_count(), 1u);
     EXPECT_GT(waited, STALL_LIMIT);
     EXPECT_LT(waited, FIRST_BLOCK_LIMIT) << "a stall after the first block is told after STALL_LIMIT";
+    // A stream that ends after it stalled is the same loss: one signal covers both causes.
+    input->end("device gone");
+    EXPECT_EQ(heard.lost_count(), 1u);
     // The single delivered window is still handed over after the loss.
     EXPECT_EQ(rec.end().samples.size(), TRIM_WINDOW);
+
+    // The stall does not mute the next recording, which tells its own loss.
+    rec.start();
+    input->end("device gone");
+    (void)rec.end();
+    ASSERT_EQ(heard.lost_count(), 2u);
+    EXPECT_EQ(heard.lost.back(), "device gone");
 }
 
 }  // namespace
